The rules for one market day repeat the same arithmetic with small differences. The strike, own-move, gold, oil, boom and food-disaster steps each spell out their own rounding of the price change. Gold and oil stocks have twin copies of one rule, and the oil copy tests a constant named for gold. The boom draws are buried in an if chain. This makes the rules hard to compare and easy to break when one copy is tuned. State each shared rule once and make the boom odds readable at a glance. Prices, draws and their order must stay exactly as they are.

The price steps in this code all do the same kind of thing: they compute a change, round it to some unit, and add it to the price through setPrice. Today each step writes that out by hand. The own move multiplies and divides by 1000, the gold, oil and boom moves by 100, the strike multiplies by 50 and divides by 1000, and the food disaster multiplies by 1000 and divides by 100. The last two look like mistakes until one works out that the multiplier there also contains the size of the change.

The second repetition is in followSectors. The gold and oil branches are the same rule with a different sector, flag and change. Both compare against FULL_GOLD_DAY, so the oil branch reads as if it depended on gold. If somebody adjusts the treatment of stocks under a dollar in one branch, nothing suggests that the other branch needs the same adjustment. moveGoldAndOil has the same shape: two draws that differ only in their number of outcomes, and two updates that differ only in which field they touch.

The third awkward place is drawMarketEvent. Its result is data: eight draws out of 1000, each with a change. The if chain hides that, because three draws share the first branch and two share the third. To find how likely a boom is, I have to count comparisons.

None of this produces a wrong price today, so I treat the work as a rewrite that must not change results. The tests call strikeStep, ownMove, moveGoldAndOil, followSectors, boom and drawMarketEvent one at a time, and scriptDraws lets a test supply draws in order. That makes both the exact values and the number and order of rnd() calls part of the behaviour I have to preserve.

For the rounding I want one function that takes the change already expressed in units, plus how many units make a dollar. It rounds the units with NEAREST, divides, and stores through setPrice. This is addRounded. On top of it, moveByPart covers the common case where the change is a part of the price, and it forms the units as price times part times units per dollar, in the same left-to-right order as the present expressions. That order matters in floating point, because regrouping the factors could push a product across a half.

A single helper that always takes a fraction looks simpler, but it does not fit the strike. The strike computes the price times 50 and divides the rounded result by 1000. Writing it as a part of 0.05 with 1000 units would multiply by 0.05, which has no exact double, and could round differently near a tie. So the strike passes its units directly to addRounded, with a minus sign. NEAREST sends exact halves to the even neighbour, which is symmetric around zero, so rounding the negated value and adding it gives the same result as subtracting the rounded positive value.

The food disaster also goes straight to addRounded. Its expression divides the price by centsDivisor, multiplies by 1000 and treats the result as cents. I keep that expression untouched and only state that the unit is the cent. For a price of 3.60, taking the divisor as 300, the units come to 12, so the price rises by 0.12 to 3.72 under both forms.

Gold shows the shared rule well. Take a gold stock at 20.50 on a gold day with goldChange at 0.03. The stored single is slightly below 0.03, so the product in cents is slightly below 61.5 and rounds to 61, and the price becomes 21.11. The new path reaches moveByPart with the same single widened to double and multiplies in the same order, so it also gets 61. If the change were recomputed as an exact decimal, the tie could go to 62, which is why the helper takes the stored change as it is.

The restriction on stocks under a dollar moves into followChange as an early return when the price is below 1 and the change is below FULL_RISE. This is the direct opposite of the present negated condition, so a price of exactly 1 still follows any change, and a stock at 0.50 still follows gold at exactly 0.05f. Oil is worth a remark: its draw has ten outcomes starting at minus five percent, so its largest change is four percent, and an oil stock under a dollar does not follow a change drawn this way. That is how the rule works now, and I leave it alone.

In followSectors I can drop the early return for sector 0, because each remaining branch tests for one particular non-zero sector. Those sectors are mutually exclusive, so at most one branch acts on a stock, and the placing of the food branch relative to the oil branch has no effect. I still keep gold, food and oil in their present order, since there is no reason to disturb it.

For the draws, drawBelow returns INT(rnd() * count), which is what the daily events, the strike, the disaster picture and the event draw already write out. Each use still consumes one rnd() call at the same point, and the places that count from 1 add 1 themselves. drawChange builds on it for gold and oil with 11 and 10 outcomes. The reseed() calls stay where they are, because moving them into the helper would reseed in places that do not do so today.

The gold and oil figures go through changedFigure, which keeps the floor of the product and the clamp in toInt16. I move the comment about the 16-bit limits there, beside the code it explains. For a goldPrice of 400 and a change of minus 0.05, the product lies just below minus 20 because the stored single is slightly larger in size than 0.05, so INT gives minus 21 and the figure becomes 379, now as before. Rounding to nearest would have given 380, so this floor must not be swapped for NEAREST in the name of uniformity.

The boom table holds the eight draws with the same single-precision changes as the present assignments. The loop compares the draw with each entry and stores the matching change. The draws are distinct, so at most one entry matches, and a draw outside the table leaves marketEvent at the 0 set at the top of the function. With rnd() at 0.7005 the draw is 701, which gives -0.47f in both forms. In boom the price guard and the revival addition stay outside the shared rounding, since the revival adds a fixed amount without rounding.

A test should pin results rather than structure. Useful cases are the eight boom draws with a neighbour of each, a strike whose tenth-of-a-cent value lands on a half, gold and oil stocks at 0.99 and at 1.00, and a gold figure with a negative change that exposes the floor. A scripted run of moveMarket compared against known prices would also catch an extra or missing draw. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,7 +21,20 @@
 constexpr float BOOM_DOWN_FLOOR = 0.11f;
 constexpr float BOOM_REVIVAL_BELOW = 0.12f;
 constexpr double BOOM_REVIVAL = 0.14;
-constexpr float FULL_GOLD_DAY = 0.05f;
+// The smallest rise of gold or oil that a stock under one dollar follows.
+constexpr float FULL_RISE = 0.05f;
+
+constexpr int CENTS = 100, TENTHS_OF_CENT = 1000; // units in a dollar
+
+// The draws of 1..1000 that make a boom day, each with its change as a part of the price.
+struct Boom {
+    int draw;
+    float change;
+};
+constexpr Boom BOOMS[] = {
+    {11, 0.13f},   {111, 0.13f},  {911, 0.13f},  {101, 0.53f},
+    {301, -0.15f}, {401, -0.15f}, {501, -0.24f}, {701, -0.47f},
+};
 
 // What turns a draw into about that many cents: 100 for each whole dollar of the price, and
 // 100 under a dollar, where the draw becomes a percentage of the price.
@@ -34,6 +47,40 @@
     s.price = toSingle(value);
 }
 
+// Adds a change to the price. The change is given in units, unitsPerDollar of them to the
+// dollar, and is rounded to a whole number of units.
+void addRounded(Stock& s, double units, int unitsPerDollar) {
+    setPrice(s, s.price + NEAREST(units) / unitsPerDollar);
+}
+
+// Moves the price by a part of itself, rounded to whole units.
+void moveByPart(Stock& s, double part, int unitsPerDollar) {
+    addRounded(s, double(s.price) * part * unitsPerDollar, unitsPerDollar);
+}
+
+// A gold or oil stock follows the day's change of gold or oil.
+void followChange(Stock& s, float change) {
+    // A stock under one dollar follows only a full five-percent rise.
+    if (s.price < 1 && change < FULL_RISE) return;
+    moveByPart(s, change, CENTS);
+}
+
+// A whole number of 0..count-1, all equally likely.
+double drawBelow(int count) {
+    return INT(rnd() * count);
+}
+
+// The day's change of gold or oil: one of count whole percentages, from -5 up.
+float drawChange(int count) {
+    return toSingle((drawBelow(count) - 5) / 100);
+}
+
+// The gold or oil price after a change. Both figures are 16-bit fields of the save file: held
+// at the 16-bit limits, never wrapped.
+int16_t changedFigure(int16_t figure, float change) {
+    return toInt16(figure + INT(double(figure) * double(change)));
+}
+
 } // namespace
 
 void startDay() {
@@ -45,22 +92,22 @@
 
 DailyDraws drawDailyEvents() {
     DailyDraws draws;
-    draws.goldMoves = INT(rnd() * 3) == 1;
-    game.disasterRoll = toInt16(INT(rnd() * 33));
-    draws.oilMoves = INT(rnd() * 5) == 1;
+    draws.goldMoves = drawBelow(3) == 1;
+    game.disasterRoll = toInt16(drawBelow(33));
+    draws.oilMoves = drawBelow(5) == 1;
     return draws;
 }
 
 bool strikeStep(int k) {
     Stock& s = game.stock[k];
     s.previousPrice = s.price;
-    const double draw = INT(rnd() * 160) + 1;
+    const double draw = drawBelow(160) + 1;
     // A strike cannot start at 1.00 or less; one already running is lengthened.
     const bool starts = s.price > 1 && draw == STRIKE_DRAW;
     if (starts) s.strikeDays = toInt16(s.strikeDays + STRIKE_LENGTH);
     if (s.strikeDays > 0) {
-        // Five percent, to a tenth of a cent.
-        setPrice(s, s.price - NEAREST(double(s.price) * 50) / 1000);
+        // Five percent down: 50 tenths of a cent for each dollar.
+        addRounded(s, -double(s.price) * 50, TENTHS_OF_CENT);
         s.strikeDays = toInt16(s.strikeDays - 1);
     }
     return starts;
@@ -78,56 +125,37 @@
     const bool veryCheap = s.price < CHEAP_LOW;
     if (cheap) r += 0.01;
     if (veryCheap && r <= 0.08) r += 0.12;
-    setPrice(s, s.price + NEAREST(double(s.price) * r * 1000) / 1000);
+    moveByPart(s, r, TENTHS_OF_CENT);
 }
 
 void moveGoldAndOil(const DailyDraws& draws) {
     reseed();
-    game.goldChange = toSingle((INT(rnd() * 11) - 5) / 100);
-    game.oilChange = toSingle((INT(rnd() * 10) - 5) / 100);
-    // Both figures are 16-bit fields of the save file: held at the 16-bit limits, never wrapped.
-    if (draws.goldMoves)
-        game.goldPrice =
-            toInt16(game.goldPrice + INT(double(game.goldPrice) * double(game.goldChange)));
-    if (draws.oilMoves)
-        game.oilPrice =
-            toInt16(game.oilPrice + INT(double(game.oilPrice) * double(game.oilChange)));
+    game.goldChange = drawChange(11);
+    game.oilChange = drawChange(10);
+    if (draws.goldMoves) game.goldPrice = changedFigure(game.goldPrice, game.goldChange);
+    if (draws.oilMoves) game.oilPrice = changedFigure(game.oilPrice, game.oilChange);
 }
 
 void followSectors(int k, const DailyDraws& draws) {
     Stock& s = game.stock[k];
-    if (s.sector == 0) return;
-    // A stock under one dollar follows only a full five-percent rise.
-    if (draws.goldMoves && s.sector == SECTOR_GOLD &&
-        !(s.price < 1 && game.goldChange < FULL_GOLD_DAY))
-        setPrice(s, s.price + NEAREST(double(s.price) * double(game.goldChange) * 100) / 100);
+    if (draws.goldMoves && s.sector == SECTOR_GOLD) followChange(s, game.goldChange);
     if (game.disasterRoll == DISASTER_DRAW && s.sector == SECTOR_FOOD)
         s.disasterDays = toInt16(s.disasterDays + DISASTER_LENGTH);
-    if (draws.oilMoves && s.sector == SECTOR_OIL &&
-        !(s.price < 1 && game.oilChange < FULL_GOLD_DAY))
-        setPrice(s, s.price + NEAREST(double(s.price) * double(game.oilChange) * 100) / 100);
+    if (draws.oilMoves && s.sector == SECTOR_OIL) followChange(s, game.oilChange);
 }
 
 void drawDisasterPicture() {
     if (game.disasterRoll != DISASTER_DRAW) return;
     reseed();
-    game.disasterPicture = toInt16(INT(rnd() * 5) + 1);
+    game.disasterPicture = toInt16(drawBelow(5) + 1);
 }
 
 bool drawMarketEvent() {
     game.marketEvent = 0;
     reseed();
-    const double e = INT(rnd() * 1000) + 1;
-    if (e == 11 || e == 111 || e == 911)
-        game.marketEvent = 0.13f;
-    else if (e == 101)
-        game.marketEvent = 0.53f;
-    else if (e == 301 || e == 401)
-        game.marketEvent = -0.15f;
-    else if (e == 501)
-        game.marketEvent = -0.24f;
-    else if (e == 701)
-        game.marketEvent = -0.47f;
+    const double e = drawBelow(1000) + 1;
+    for (const Boom& b : BOOMS)
+        if (e == b.draw) game.marketEvent = b.change;
     return game.marketEvent != 0;
 }
 
@@ -135,7 +163,7 @@
     Stock& s = game.stock[k];
     // A boom down leaves the cheapest stocks alone.
     if (s.price < BOOM_DOWN_FLOOR && game.marketEvent < 0) return;
-    setPrice(s, s.price + NEAREST(double(s.price) * double(game.marketEvent) * 100) / 100);
+    moveByPart(s, game.marketEvent, CENTS);
     if (s.price < BOOM_REVIVAL_BELOW) setPrice(s, s.price + BOOM_REVIVAL);
 }
 
@@ -143,7 +171,7 @@
     Stock& s = game.stock[k];
     if (s.disasterDays == 0 || s.sector != SECTOR_FOOD) return;
     // Ten to twenty cents for a price of a dollar or more.
-    setPrice(s, s.price + NEAREST(double(s.price) / centsDivisor(s.price) * 1000) / 100);
+    addRounded(s, double(s.price) / centsDivisor(s.price) * 1000, CENTS);
     s.disasterDays = toInt16(s.disasterDays - 1);
 }
 
